Each nutation evaluation sums the arguments of the series' multiplier combinations in a short inner loop. That loop's trip count changes from one combination to the next, because combinations have different numbers of non-zero multipliers. With a full table registered, this puts an unpredictable loop exit on every combination, in code that runs for each new epoch. Please rework how the combinations are stored and summed, so that evaluation has no short loop per combination. The angles must stay bit-for-bit what they are today, including for rows whose multipliers are all zero. Extra work at registration is acceptable.

The weak point is the loop in `evaluate_series` that forms the arguments. For each combination `c` it walks `factors` from `factor_begin[c]` to `factor_begin[c + 1]`, accumulates a local `argument` and stores it in `sines[c]`. The inner trip count is the number of non-zero multipliers of that combination, so it can be anything from 0 to 14.

`plan_table` numbers combinations in order of first appearance: `try_emplace` hands out `index.size()` as the next number. Neighbouring combinations therefore have whatever factor counts the table rows happen to have. The processor has to guess the end of the inner loop again for each combination, and a table with mixed rows gives it little pattern to learn from. The header of `sin_cos` says that it avoids data-dependent branches for exactly this kind of series, so it is inconsistent to leave one in the step that feeds it. I have not measured the cost, so I treat this as a structural argument and promise no particular gain.

The fix is to turn the two loops inside out. Instead of finishing one combination before starting the next, I add the first factor of every combination, then the second factor of every combination that has one, and so on. The inner loop then runs over combinations and is long, while the outer loop runs over factor positions, of which there are at most `NUTATION_ARGUMENT_COUNT`. The number of loop exits no longer grows with the number of combinations.

For that to work without a test per combination, the combinations that have a factor in position j must be contiguous and start at 0. Numbering them by falling factor count gives exactly that. If combination `c` has more than j factors, so do all the combinations before it, and column j is a plain prefix. Entry `c` of a column then belongs to combination `c`, and no separate list of combination numbers is needed.

I considered padding each combination to 14 multipliers, which also gives a fixed trip count. It does far more multiplications than needed, since the plan stores only the non-zero multipliers. Another way is to group combinations by factor count and run a fixed-length loop for each group. That needs either a template instance per length or a switch, and it adds group bookkeeping to the series. The column layout has simple loops and one array of vectors, so I prefer it.

The angles must not move by a single bit. Floating-point addition is order-dependent, so the order within each argument is what matters. Today the sum starts at 0.0 and takes the factors in rising index of the fundamental argument. With columns, `sines[c]` also starts at 0.0, and because a combination's factors go into columns 0, 1, 2 and so on in the same rising order, it receives the same products in the same sequence. Only the interleaving between different combinations changes, and those sums are independent of each other.

The numbering of combinations does change, but it is private to the series. The final sums are taken in table order over the planned terms, and each planned term carries the number of its combination. As long as `longitude_plan` and `obliquity_plan` keep one entry per table row in row order, renumbering only changes which slot a row reads, and the value in that slot is the same.

As an example, take a longitude table with two rows, whose multipliers are {0, 0, 0, 0, 1} and {0, 0, 2, -2, 2}. At present the first row gets number 0 and the second gets number 1, and `factor_begin` becomes 0, 1, 4. The inner loop runs once and then three times. If, for easy arithmetic, `args[2]` is 0.5, `args[3]` is 0.25 and `args[4]` is 3.0, the arguments come out as 3.0 and, through 1.0 and 0.5, as 6.5.

With the new layout the three-factor combination gets number 0 and the one-factor combination gets number 1. Column 0 holds argument 2 with multiplier 2.0 and argument 4 with multiplier 1.0. Column 1 holds argument 3 with -2.0, and column 2 holds argument 4 with 2.0. After column 0 the slots contain 1.0 and 3.0, after column 1 the first slot is 0.5, and after column 2 it is 6.5. The plan entries read 1 for the first row and 0 for the second, so each row still finds its own sine and cosine.

A row whose multipliers are all zero needs care. Its combination has no factors, so it appears in no column, and the size of column 0 can be smaller than the number of combinations. For this reason I store `combination_count` explicitly rather than deriving it from the columns. Such a combination sorts to the end, its slot keeps 0.0, and its sine and cosine are those of 0.0, exactly as today when `factor_begin[c]` equals `factor_begin[c + 1]`.

That 0.0 has to be written on every evaluation. The trigonometry buffer is `thread_trig`, which is reused and only ever grown, so the sine slots start with leftovers from an earlier epoch or an earlier series. The present loop overwrites each slot with a fresh local sum, whereas adding column by column reads the slot first. I therefore clear the first `combinations` entries with `std::fill_n` before the first column.

Planning must now happen in two steps, because a combination's number is known only once the combinations of both tables have been collected. `lay_out_combinations` gathers the distinct keys, longitude first and then obliquity, sorts them, writes their numbers into the index and fills the columns. `plan_table` then only looks numbers up. A combination shared by the two tables still gets a single slot, since both tables go through one index. I use `std::stable_sort` so that combinations with equal factor counts keep their order of first use, which makes the layout reproducible and keeps rows that are neighbours in a table close together in the buffer.

In `set_nutation_2000a_tables` both plans must still be built before the tables are moved into the series, because planning reads the rows. The sorting adds some work to each registration, but not to any evaluation. Registration probably happens once per process outside the tests, so that is a good place to spend it. The signature is unchanged, and the Python binding and the existing tests call it as before.

A test should register tables with rows of one, several and no non-zero multipliers in mixed order, share a combination between longitude and obliquity, and compare the angles exactly with a term-by-term sum built from `nutation_fundamental_arguments` and `sin_cos`. It should evaluate two different epochs one after the other on the same thread, because a missing clear of the sine slots shows up only on the second. Registering a large series and then a smaller one with an all-zero row covers the same risk across series. Exact equality is the right check here, since a tolerance would hide a change in the order of addition.

@@ -1,5 +1,6 @@
 #include "zuvra/native/nutation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -33,9 +34,10 @@
         std::uint32_t argument;  // index into the fundamental arguments
         double multiplier;
     };
-    // Combination c uses factors[factor_begin[c] .. factor_begin[c + 1]).
-    std::vector<std::uint32_t> factor_begin;
-    std::vector<Factor> factors;
+    // Column j holds the factor in position j of every combination with more than j factors.
+    // Combinations are numbered by falling factor count, so entry c of a column belongs to
+    // combination c. A combination without factors is in no column.
+    std::array<std::vector<Factor>, NUTATION_ARGUMENT_COUNT> factor_columns;
 
     struct PlannedTerm {
         std::uint32_t combination;
@@ -45,7 +47,7 @@
     std::vector<PlannedTerm> longitude_plan;
     std::vector<PlannedTerm> obliquity_plan;
 
-    std::size_t combination_count() const { return factor_begin.size() - 1; }
+    std::size_t combination_count = 0;  // including those without factors
 };
 
 std::atomic<std::shared_ptr<const NutationSeries>> registered_nutation_series;
@@ -80,24 +82,58 @@
     return key;
 }
 
-void plan_table(const std::vector<NutationTerm>& terms,
-                std::map<MultiplierKey, std::uint32_t>& index, NutationSeries& series,
-                std::vector<NutationSeries::PlannedTerm>& plan) {
+// The number of each distinct combination of multipliers.
+using CombinationIndex = std::map<MultiplierKey, std::uint32_t>;
+
+std::size_t factor_count(const MultiplierKey& key) {
+    return static_cast<std::size_t>(std::count_if(
+        key.begin(), key.end(), [](std::int32_t multiplier) { return multiplier != 0; }));
+}
+
+// Numbers the distinct combinations of both tables by falling factor count (in order of first use
+// where the counts are equal) and fills the series' factor columns in that numbering.
+CombinationIndex lay_out_combinations(const std::vector<NutationTerm>& longitude_terms,
+                                      const std::vector<NutationTerm>& obliquity_terms,
+                                      NutationSeries& series) {
+    CombinationIndex index;
+    std::vector<MultiplierKey> combinations;
+    for (const auto* terms : {&longitude_terms, &obliquity_terms}) {
+        for (const NutationTerm& term : *terms) {
+            const MultiplierKey key = used_multipliers(term);
+            if (index.try_emplace(key, 0u).second) {
+                combinations.push_back(key);
+            }
+        }
+    }
+    std::stable_sort(combinations.begin(), combinations.end(),
+                     [](const MultiplierKey& a, const MultiplierKey& b) {
+                         return factor_count(a) > factor_count(b);
+                     });
+    series.combination_count = combinations.size();
+    for (std::size_t c = 0; c < combinations.size(); ++c) {
+        const MultiplierKey& key = combinations[c];
+        index[key] = static_cast<std::uint32_t>(c);
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < NUTATION_ARGUMENT_COUNT; ++i) {
+            if (key[i] != 0) {
+                series.factor_columns[column++].push_back(
+                    {static_cast<std::uint32_t>(i), static_cast<double>(key[i])});
+            }
+        }
+    }
+    return index;
+}
+
+// One planned term per row, in table order; the index holds every combination of the table.
+std::vector<NutationSeries::PlannedTerm> plan_table(const std::vector<NutationTerm>& terms,
+                                                    const CombinationIndex& index) {
+    std::vector<NutationSeries::PlannedTerm> plan;
     plan.reserve(terms.size());
     for (const NutationTerm& term : terms) {
-        const MultiplierKey key = used_multipliers(term);
-        auto [it, inserted] = index.try_emplace(key, static_cast<std::uint32_t>(index.size()));
-        if (inserted) {
-            for (std::size_t i = 0; i < NUTATION_ARGUMENT_COUNT; ++i) {
-                if (key[i] != 0) {
-                    series.factors.push_back(
-                        {static_cast<std::uint32_t>(i), static_cast<double>(key[i])});
-                }
-            }
-            series.factor_begin.push_back(static_cast<std::uint32_t>(series.factors.size()));
-        }
-        plan.push_back({it->second, term.sin_coefficient, term.cos_coefficient});
-    }
+        plan.push_back(
+            {index.at(used_multipliers(term)), term.sin_coefficient, term.cos_coefficient});
+    }
+    return plan;
 }
 
 // Sum in table order of the terms' values, those from j0_count on multiplied by t.
@@ -153,22 +189,23 @@
         }
     }
 
-    const std::size_t combinations = series.combination_count();
+    const std::size_t combinations = series.combination_count;
     std::vector<double>& trig = thread_trig;
     if (trig.size() < 2 * combinations) {
         trig.resize(2 * combinations);
     }
     double* sines = trig.data();
     double* cosines = trig.data() + combinations;
-    const NutationSeries::Factor* factors = series.factors.data();
-    // Arguments first (held in the sine slots), in a loop without calls so that their sums
-    // overlap, then the trigonometry in place.
-    for (std::size_t c = 0; c < combinations; ++c) {
-        double argument = 0.0;
-        for (std::uint32_t f = series.factor_begin[c]; f < series.factor_begin[c + 1]; ++f) {
-            argument += factors[f].multiplier * args[factors[f].argument];
-        }
-        sines[c] = argument;
+    // Arguments first (held in the sine slots, cleared of the previous evaluation's values), one
+    // factor column at a time so that no loop runs over the few factors of a single combination;
+    // each argument still adds its factors in multiplier order. Then the trigonometry in place.
+    std::fill_n(sines, combinations, 0.0);
+    for (const std::vector<NutationSeries::Factor>& column : series.factor_columns) {
+        const NutationSeries::Factor* factors = column.data();
+        const std::size_t n = column.size();
+        for (std::size_t c = 0; c < n; ++c) {
+            sines[c] += factors[c].multiplier * args[factors[c].argument];
+        }
     }
     for (std::size_t c = 0; c < combinations; ++c) {
         const SinCos sc = sin_cos(sines[c]);
@@ -222,10 +259,9 @@
     auto series = std::make_shared<NutationSeries>();
     series->longitude_j0_count = longitude_j0_count;
     series->obliquity_j0_count = obliquity_j0_count;
-    series->factor_begin.push_back(0);
-    std::map<MultiplierKey, std::uint32_t> index;
-    plan_table(longitude_terms, index, *series, series->longitude_plan);
-    plan_table(obliquity_terms, index, *series, series->obliquity_plan);
+    const CombinationIndex index = lay_out_combinations(longitude_terms, obliquity_terms, *series);
+    series->longitude_plan = plan_table(longitude_terms, index);
+    series->obliquity_plan = plan_table(obliquity_terms, index);
     series->longitude_terms = std::move(longitude_terms);
     series->obliquity_terms = std::move(obliquity_terms);
 
